The country name and short label tables depend on rules that only comments state, so a wrong entry compiles and shows up as a wrong text on screen. A code in upper case is not found, a repeated code is listed twice, and a short label filed under a code that has no name goes unnoticed. The build should fail for such entries, with a message that says which rule is broken. Lookups should also work straight from the constant tables, without a second copy made at run time. Names, short labels, fallbacks and the order of the codes must stay as they are.

Today `toHash` copies each of the two constant tables into a `QHash`, keyed by the code exactly as it is written. `countryNames` and `shortNames` each keep one such hash in a function-local static, filled on the first call. `countryDisplayName` and `countryShortName` then lower-case their argument, ask the hash for a value, and pass the upper-cased code as the default. For correct tables this gives the right answers, so the problem is in what happens when an entry is wrong.

The comments admit the weakness. The one on `code` says that an upper-case entry would not be found, and the one above `kCountryNames` says that a second entry with the same code would replace the name in the hash while `countryCodes` lists the code twice. Both are mistakes a person can easily make when extending a long table by hand, and nothing in the code objects to either. `hash.insert` accepts any key and silently overwrites an existing one.

The first mistake is worth following through. If the first entry read "US" instead of "us", the hash would hold the key "US", while `countryDisplayName("us")` would search for "us". The search would miss, and the result would be the fallback "US" instead of "United States". That looks like a deliberate fallback for an unknown country, so a reviewer of the screen could easily overlook it.

The short label table has a third gap, which no comment mentions. If the "UK" label were filed under "uk" instead of "gb", `countryShortName("gb")` would return "GB" and the "UK" entry would sit there unused. Since `kShortNames` only holds exceptions, each of its codes ought to have a name in `kCountryNames` too. That relation between the tables can be checked, and it catches this kind of typing error.

All of this is known at compile time, because both tables consist of string literals. So I want the compiler to enforce the rules. Declaring the tables `constexpr` is enough to let `static_assert` read them, and the entries themselves can stay untouched. A test could check part of this, but it only sees what the public functions return. A short label under a code without a name is hard to detect from outside, while the build can see both tables directly.

I could keep the hashes and put assertions next to them. However, the uniqueness check needs some structure that maps a code to its entry, and once that structure exists at compile time it can also answer the lookups. Keeping the hash would then mean two mappings from the same data, one checked and one used. I prefer that the mapping which the build verifies is the one the program reads.

The structure is a `CodeIndex`, a grid of 26 by 26 cells addressed by the two letters of a code. Each cell stores the position of the entry, counted from 1, so a zero-initialised cell means that no entry has that pair of letters. An `unsigned char` per cell keeps the grid at 676 bytes per table. It also limits a table to 255 entries, and `makeIndex` asserts that limit. The header documents 180 codes, so there is room to grow.

A binary search would avoid the grid, but it needs sorted entries, and the order of `kCountryNames` is the order `countryCodes` returns. The country picker walks that list, so sorting the table would change what users see. A third member in `CountryEntry` for the short label would remove the separate table, but most countries have no special label, and every exception would then be scattered through the long table. Two tables with a checked relation stay easier to read.

The checks have to come in a sensible order. `codesAreWellFormed` requires two lower-case letters followed by the terminator, and its conditions short-circuit, so a code that is too short is never read past its end. It is asserted before either index is built, because `makeIndex` subtracts 'a' and would address a cell outside the grid for an upper-case letter. The compiler rejects that too, but its message would be much harder to understand than the assertion's text.

Uniqueness falls out of the index. When two entries share a code, the later one overwrites the cell, so the earlier entry no longer finds its own position there, and `codesAreUnique` returns false. For the relation between the tables, `codesAreIndexed` looks up each short label code in the index of the names and fails on a zero. A single pass over the table is enough for each check, so the compile-time cost is small.

With correct input the results do not move. `countryDisplayName("US")` lower-cases to "us" and today finds "United States" in the hash. With the index the letters give row 20 and column 18, the cell holds 1 because "us" is the first entry, and the function returns "United States" again. For "zz" the hash misses today and the default "ZZ" comes back. With the index, the cell at row 25 and column 25 holds 0, so `lookUp` returns the upper-cased code, which is again "ZZ".

Codes that do not fit the grid need the same care, because callers may pass any string. `lookUp` first requires the lower-cased text to be exactly two characters long and then checks that both offsets lie between 0 and 25. An empty code, "usa" or "1a" therefore never touches the grid and falls through to `code.toUpper()`, which is what the hash's default gives for them now. I keep `toLower` on the `QString` instead of adjusting ASCII letters by hand, so unusual characters are folded exactly as before.

The run-time cost changes in a modest way. The first call no longer fills a hash, and there are no static objects left to destroy at exit. On the other hand, a hit now creates its `QString` with `fromUtf8` each time, where the hash returned a shared copy. In exchange, the upper-cased fallback is computed only after a miss, while today it is passed as an argument on every call. For such short texts I consider this an even trade. UTF-8 decoding must stay for the accented names.

Several comments speak of the hash and have to follow, including the one in `countryCodes`, whose reason for reading the array becomes that the index is arranged by letters. `<QHash>` is no longer needed, and `<cstddef>` should be included for `std::size_t`. Tests should pin down a name and a short label in mixed case, the fallback for an unknown pair, an empty code, and codes of other lengths. The assertions need no run-time test, since a build that succeeds already proves that both tables obey the rules.

@@ -1,27 +1,28 @@
 /*
  * Turns store country codes into names, badge labels and flags from two constant tables. The name
  * table serves twice: countryCodes walks the array itself to keep its order, while the name lookup
- * goes through a hash built from it on first use. Codes are lower-cased before a lookup and an
+ * goes through an index by letters. The compiler builds the indexes and checks the tables, so a
+ * wrong code stops the build. Codes are lower-cased before a lookup and an
  * unknown one comes back upper-cased, so callers get something to show for any non-empty code. The
  * flag is computed from the characters alone and needs no table entry.
  */
 #include "system/extensions/itunes_countries.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace {
 
 struct CountryEntry {
-    // Has to be lower case: the lookups lower-case their argument and the hash compares exactly,
-    // so an upper-case entry would not be found.
+    // Has to be two lower-case letters: the lookups lower-case their argument and the index has
+    // cells for "a" to "z" only. The assertions below the tables check this.
     const char *code;
     // Read as UTF-8, which the accented letters of "São Tomé and Príncipe" need.
     const char *name;
 };
 
-// The order here is the order countryCodes returns. Each code should stand here once: a second
-// entry would replace the name in the hash, yet countryCodes would list the code twice.
-const CountryEntry kCountryNames[] = {
+// The order here is the order countryCodes returns. Each code has to stand here once, or
+// countryCodes would list it twice; a second entry fails the build.
+constexpr CountryEntry kCountryNames[] = {
     {"us", "United States"},
     {"ca", "Canada"},
     {"mx", "Mexico"},
@@ -205,44 +206,109 @@
 };
 
 // Holds just the codes whose label differs from the upper-cased code. The others need no entry:
-// "fr" is not here and shows as "FR".
-const CountryEntry kShortNames[] = {
+// "fr" is not here and shows as "FR". A code without an entry in kCountryNames fails the build.
+constexpr CountryEntry kShortNames[] = {
     {"us", "USA"}, {"gb", "UK"},  {"ae", "UAE"}, {"cd", "DRC"}, {"do", "DOM"},
     {"tt", "T&T"}, {"ba", "BIH"}, {"kn", "SKN"}, {"lc", "SLU"}, {"vc", "SVG"},
     {"ag", "ATG"}, {"tc", "TCI"}, {"vg", "BVI"},
 };
 
-// Takes the array by reference so that N is deduced and the loop covers the whole table; a new
-// entry needs no count to be updated.
-template <std::size_t N>
-QHash<QString, QString> toHash(const CountryEntry (&entries)[N])
-{
-    QHash<QString, QString> hash;
-    for (const CountryEntry &e : entries)
-        hash.insert(QString::fromLatin1(e.code), QString::fromUtf8(e.name));
-    return hash;
-}
-
-// The hash is built on the first call, and C++ runs that initialisation once even when threads
-// race for it. The returned reference stays valid until static objects are destroyed at exit.
-const QHash<QString, QString> &countryNames()
-{
-    static const QHash<QString, QString> names = toHash(kCountryNames);
-    return names;
-}
-
-// Kept apart from the names, since the same code has a different text in each table.
-const QHash<QString, QString> &shortNames()
-{
-    static const QHash<QString, QString> names = toHash(kShortNames);
-    return names;
+constexpr int kLetters = 26;
+
+// The position of each entry by the two letters of its code. Positions count from 1, so that 0
+// marks a pair of letters that no entry has.
+struct CodeIndex {
+    unsigned char position[kLetters][kLetters];
+};
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr int positionOf(const CodeIndex &index, const char *code)
+{
+    return index.position[code[0] - 'a'][code[1] - 'a'];
+}
+
+// This and the templates below take the array by reference so that N is deduced and the loop covers
+// the whole table; a new entry needs no count to be updated.
+template <std::size_t N>
+constexpr bool codesAreWellFormed(const CountryEntry (&entries)[N])
+{
+    for (const CountryEntry &e : entries) {
+        // Stops at the first mismatch, so a code that is too short is not read past its end.
+        if (!isLowerLetter(e.code[0]) || !isLowerLetter(e.code[1]) || e.code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr CodeIndex makeIndex(const CountryEntry (&entries)[N])
+{
+    static_assert(N <= 255, "a position in the table has to fit an unsigned char");
+    CodeIndex index{};
+    for (std::size_t i = 0; i < N; ++i)
+        index.position[entries[i].code[0] - 'a'][entries[i].code[1] - 'a'] = static_cast<unsigned char>(i + 1);
+    return index;
+}
+
+// Of two entries with the same code the later one takes the cell, so the earlier one does not find
+// its own position there.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CountryEntry (&entries)[N], const CodeIndex &index)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(index, entries[i].code) != static_cast<int>(i + 1))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreIndexed(const CountryEntry (&entries)[N], const CodeIndex &index)
+{
+    for (const CountryEntry &e : entries) {
+        if (positionOf(index, e.code) == 0)
+            return false;
+    }
+    return true;
+}
+
+// These two stand before the indexes, which rely on well-formed codes.
+static_assert(codesAreWellFormed(kCountryNames), "a code in kCountryNames is not two lower-case letters");
+static_assert(codesAreWellFormed(kShortNames), "a code in kShortNames is not two lower-case letters");
+
+constexpr CodeIndex kCountryNameIndex = makeIndex(kCountryNames);
+constexpr CodeIndex kShortNameIndex = makeIndex(kShortNames);
+
+static_assert(codesAreUnique(kCountryNames, kCountryNameIndex), "a code stands twice in kCountryNames");
+static_assert(codesAreUnique(kShortNames, kShortNameIndex), "a code stands twice in kShortNames");
+static_assert(codesAreIndexed(kShortNames, kCountryNameIndex), "a code in kShortNames has no name in kCountryNames");
+
+// The text of the entry for the code in any case, or the code upper-cased when there is none.
+template <std::size_t N>
+QString lookUp(const CountryEntry (&entries)[N], const CodeIndex &index, const QString &code)
+{
+    const QString lower = code.toLower();
+    if (lower.size() == 2) {
+        const int first = lower.at(0).unicode() - 'a';
+        const int second = lower.at(1).unicode() - 'a';
+        if (first >= 0 && first < kLetters && second >= 0 && second < kLetters) {
+            const int position = index.position[first][second];
+            if (position != 0)
+                return QString::fromUtf8(entries[position - 1].name);
+        }
+    }
+    return code.toUpper();
 }
 
 } // namespace
 
 QStringList countryCodes()
 {
-    // Read from the array, because the keys of a QHash come in no dependable order.
+    // Read from the array, because the index is arranged by letters and not in the table's order.
     QStringList codes;
     for (const CountryEntry &e : kCountryNames)
         codes.append(QString::fromLatin1(e.code));
@@ -253,13 +319,13 @@
 // empty code stays empty.
 QString countryDisplayName(const QString &code)
 {
-    return countryNames().value(code.toLower(), code.toUpper());
+    return lookUp(kCountryNames, kCountryNameIndex, code);
 }
 
 // "us" gives "USA". The fallback is the code and not the long name, which keeps the label short.
 QString countryShortName(const QString &code)
 {
-    return shortNames().value(code.toLower(), code.toUpper());
+    return lookUp(kShortNames, kShortNameIndex, code);
 }
 
 QString countryFlag(const QString &code)
